Each convertible colour format is spelled out separately in its size, in the check that calls it convertible, in the reader and in the writer, and a comment asks maintainers to keep the lists in step. If one is missed, a format is accepted as convertible but reads as 0 and writes nothing, without any error. Depth formats also have their sizes and the depth check listed apart from their bit layout. Please describe each convertible colour format and each depth format in one place, with the rest following from it. Results for existing formats must stay exactly as they are.

The knowledge about one colour format is scattered today. A8R8G8B8 has a case in BytesPerPixel for its size, one in IsConvertibleColorFormat, one in ReadColor and one in WriteColor. Nothing ties the four together except a comment that says to keep three lists in step. The comment also states the penalty: a format added only to the check reads as 0 and writes nothing.

That failure is quiet by design, because the default branch of ReadColor returns 0 and the default branch of WriteColor does nothing. Callers trust the check. The drawing code refuses a render target that is not convertible, and the GL upload asks IsConvertibleColorFormat before it calls ReadColor. A format that is in the check but not in the reader would therefore reach them as transparent black rather than as a refusal.

A second awkwardness is that the bit positions are written twice, once as shifts in the reader and once as shifts in the writer. For R5G6B5 the reader takes red from v >> 11, and the writer puts it back with << 11. A mistake in either place breaks the round trip, and the compiler has no way to notice it.

The cases differ less than they seem to. Each convertible format is a little-endian number of one to four bytes, with up to four channels at fixed positions. The remaining differences are few: alpha may be missing, colour may be missing as in A8, unused bits are written as ones, and the luminance formats store one value for all three colours. That is little enough to hold as data.

The depth side already has the right pattern. DepthInfo returns a small struct for a format, and its comment says that other formats get an empty result whose zero byte count the callers test. I follow that shape with ColorInfo, which returns a ColorLayout: the byte count, a shift and a width for each of a, r, g and b, and a luminance flag. I prefer this switch to an array that has to be searched, because ReadColor and WriteColor do their lookup for every pixel.

With that in place, IsConvertibleColorFormat becomes a test for a non-zero byte count in ColorInfo. The check, the reader and the writer can no longer disagree about which formats they handle. The positions are shared as well, since ReadColor extracts with the same shift and width that WriteColor inserts with.

The channel access goes into two small helpers. GetField extracts a channel and passes it to Widen, and SetField inserts the top bits of an 8-bit value. Widen has a trap here: its loop advances by the field width, so a width of 0 would never finish. GetField therefore returns a fallback for an absent channel before it reaches Widen. The fallback is 0xFF for alpha and 0 for colour, which matches the existing rule that missing alpha is opaque and that the colour of A8 is black.

The X formats need care when writing. Today X8R8G8B8 stores 0xFF in its fourth byte, X1R5G5B5 sets bit 15 and X4R4G4B4 sets its top four bits. I could keep a filler mask for each format, but that would be one more value to maintain. Starting the pixel at all ones and then overwriting the fields gives the same result, because the bits that no field claims stay set. For R8G8B8 the surplus ones lie above the third byte, and StorePixel writes just the number of bytes that the layout gives.

Take X4R4G4B4 and the colour 0x12345678. The present code puts 0xF in the top four bits and then adds 3, 5 and 7, which makes 0xF357, stored as the bytes 0x57 and 0xF3. The new code starts from 0xFFFFFFFF, skips the absent alpha and inserts the same 3, 5 and 7. That gives 0xFFFFF357, whose two low bytes are again 0x57 and 0xF3. Reading the pixel back gives 0xFF335577 either way.

One-bit alpha needs no special case. The present code sets the top bit of A1R5G5B5 when alpha is at least 0x80, and SetField shifts alpha right by 7, which gives 1 for exactly the same values. On reading, Widen turns a one-bit 1 into 255 and leaves 0 at 0, so the explicit choice between 0xFF and 0 is covered too.

For L8 and A8L8 the red, green and blue fields all name the same byte. Reading then repeats the luminance in all three channels without further code. Writing first replaces r, g and b with the luma, so the three insertions put the same value into that byte. For 0x80FF0000 in A8L8 the luma is (255 * 299 + 500) / 1000 = 76, and the bytes are 76 and 0x80 both before and after. The weights and the rounding stay as they are.

BytesPerPixel can ask ColorInfo and DepthInfo first and keep in its own switch the formats that neither describes, such as P8, V8U8 and the index formats. IsDepthFormat becomes the same kind of byte-count test on DepthInfo. It has to be checked that DepthInfo covers the seven formats that IsDepthFormat accepts now, and with the sizes that BytesPerPixel gives them: 2 bytes for D16, D16_LOCKABLE and D15S1, and 4 for D32, D24S8, D24X8 and D24X4S4.

I leave formats such as R3G3B2, A8R3G3B2 and A4L4 out of ColorInfo, although their channels would fit the structure. Adding them would change what IsConvertibleColorFormat answers, and the drawing and upload code decides on that answer. One small difference in memory access remains: reading X8R8G8B8 now loads its fourth byte as well and ignores it. That byte belongs to the same four-byte pixel, so this is harmless. The generic path probably costs a little more per pixel than the hand-written cases, which I accept in exchange for one description.

Tests should pin exact bytes, since a round trip alone would miss a mistake in a shared position. For every convertible format I would write a colour with four distinct channels, compare the stored bytes, check that the byte after the pixel is untouched, and read the colour back. Alpha 0x7F and 0x80 in A1R5G5B5 mark the threshold, and the three X formats should show their unused bits set. BytesPerPixel and IsDepthFormat deserve a check over all the formats they know, plus one unconvertible format that reads as 0 and leaves its memory alone.

@@ -1,7 +1,8 @@
 /*
  * Describes Direct3D pixel formats and moves single pixels between their stored bytes and a common
  * form. Colours pass through 32-bit ARGB, so a conversion is ReadColor in one format followed by
- * WriteColor in the other. Depth and stencil access takes its byte count, shift and stencil width
+ * WriteColor in the other. Both take the byte count and the channel positions from ColorInfo.
+ * Depth and stencil access takes its byte count, shift and stencil width
  * from DepthInfo. Surface sizes rest on BytesPerPixel and BytesPerBlock, at most one of which is
  * non-zero for a format. A format that a function does not handle gives an empty result or no
  * write, not an error. No state is kept between calls.
@@ -15,42 +16,63 @@
 
 namespace gfx {
 
+namespace {
+
+// One channel of a stored pixel: its lowest bit and its width. A width of 0 means that the format
+// lacks the channel.
+struct ColorField {
+  int shift = 0, bits = 0;
+};
+
+// How a colour format stores a pixel, seen as a little-endian number of the given byte count. A
+// luminance format names the same field for red, green and blue.
+struct ColorLayout {
+  UINT bytes = 0;
+  ColorField a, r, g, b;
+  bool luminance = false;
+};
+
+// The one list of the convertible colour formats, with the fields in the order a, r, g, b. Size,
+// convertibility, reading and writing all follow from it. Other formats get an empty result, whose
+// zero byte count the callers test.
+ColorLayout ColorInfo(D3DFORMAT format) {
+  switch (format) {
+    case D3DFMT_R8G8B8: return {3, {}, {16, 8}, {8, 8}, {0, 8}};
+    case D3DFMT_A8R8G8B8: return {4, {24, 8}, {16, 8}, {8, 8}, {0, 8}};
+    case D3DFMT_X8R8G8B8: return {4, {}, {16, 8}, {8, 8}, {0, 8}};
+    case D3DFMT_R5G6B5: return {2, {}, {11, 5}, {5, 6}, {0, 5}};
+    case D3DFMT_X1R5G5B5: return {2, {}, {10, 5}, {5, 5}, {0, 5}};
+    case D3DFMT_A1R5G5B5: return {2, {15, 1}, {10, 5}, {5, 5}, {0, 5}};
+    case D3DFMT_A4R4G4B4: return {2, {12, 4}, {8, 4}, {4, 4}, {0, 4}};
+    case D3DFMT_X4R4G4B4: return {2, {}, {8, 4}, {4, 4}, {0, 4}};
+    case D3DFMT_A8: return {1, {0, 8}, {}, {}, {}};
+    case D3DFMT_L8: return {1, {}, {0, 8}, {0, 8}, {0, 8}, true};
+    case D3DFMT_A8L8: return {2, {8, 8}, {0, 8}, {0, 8}, {0, 8}, true};
+    default: return {};
+  }
+}
+
+}  // namespace
+
 // Zero covers both block-compressed and unknown formats, so a caller has to ask BytesPerBlock to
-// tell them apart.
+// tell them apart. The switch holds the formats that neither ColorInfo nor DepthInfo describes.
 UINT BytesPerPixel(D3DFORMAT format) {
-  switch (format) {
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_X8R8G8B8:
+  if (UINT bytes = ColorInfo(format).bytes) return bytes;
+  if (UINT bytes = DepthInfo(format).bytes) return bytes;
+  switch (format) {
     case D3DFMT_X8L8V8U8:
     case D3DFMT_Q8W8V8U8:
     case D3DFMT_V16U16:
-    case D3DFMT_D32:
-    case D3DFMT_D24S8:
-    case D3DFMT_D24X8:
-    case D3DFMT_D24X4S4:
     case D3DFMT_INDEX32:
       return 4;
-    case D3DFMT_R8G8B8:
-      return 3;
-    case D3DFMT_R5G6B5:
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5:
-    case D3DFMT_A4R4G4B4:
     case D3DFMT_A8R3G3B2:
-    case D3DFMT_X4R4G4B4:
     case D3DFMT_A8P8:
-    case D3DFMT_A8L8:
     case D3DFMT_V8U8:
     case D3DFMT_L6V5U5:
-    case D3DFMT_D16_LOCKABLE:
-    case D3DFMT_D15S1:
-    case D3DFMT_D16:
     case D3DFMT_INDEX16:
       return 2;
     case D3DFMT_R3G3B2:
-    case D3DFMT_A8:
     case D3DFMT_P8:
-    case D3DFMT_L8:
     case D3DFMT_A4L4:
       return 1;
     default:
@@ -73,41 +95,10 @@
   }
 }
 
-bool IsDepthFormat(D3DFORMAT format) {
-  switch (format) {
-    case D3DFMT_D16_LOCKABLE:
-    case D3DFMT_D32:
-    case D3DFMT_D15S1:
-    case D3DFMT_D24S8:
-    case D3DFMT_D24X8:
-    case D3DFMT_D24X4S4:
-    case D3DFMT_D16:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// These are the formats with a case in both ReadColor and WriteColor. Keep the three lists in
-// step: a format added only here would read as 0 and write nothing.
-bool IsConvertibleColorFormat(D3DFORMAT format) {
-  switch (format) {
-    case D3DFMT_R8G8B8:
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_X8R8G8B8:
-    case D3DFMT_R5G6B5:
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5:
-    case D3DFMT_A4R4G4B4:
-    case D3DFMT_X4R4G4B4:
-    case D3DFMT_A8:
-    case D3DFMT_L8:
-    case D3DFMT_A8L8:
-      return true;
-    default:
-      return false;
-  }
-}
+bool IsDepthFormat(D3DFORMAT format) { return DepthInfo(format).bytes != 0; }
+
+// ReadColor and WriteColor make the same test, so a format accepted here is one that both handle.
+bool IsConvertibleColorFormat(D3DFORMAT format) { return ColorInfo(format).bytes != 0; }
 
 bool IsKnownFormat(D3DFORMAT format) { return BytesPerPixel(format) != 0 || BytesPerBlock(format) != 0; }
 
@@ -146,10 +137,28 @@
 uint32_t Pack(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return a << 24 | r << 16 | g << 8 | b; }
 
 // The low byte comes first whatever the host's byte order, and p needs no alignment.
-uint32_t Load16(const uint8_t* p) { return p[0] | p[1] << 8; }
-void Store16(uint8_t* p, uint32_t v) {
-  p[0] = v & 0xFF;
-  p[1] = (v >> 8) & 0xFF;
+uint32_t LoadPixel(const uint8_t* p, UINT bytes) {
+  uint32_t v = 0;
+  for (UINT i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+  return v;
+}
+// Touches no byte beyond the count, since the next one belongs to the next pixel.
+void StorePixel(uint8_t* p, UINT bytes, uint32_t v) {
+  for (UINT i = 0; i < bytes; ++i) p[i] = (v >> (8 * i)) & 0xFF;
+}
+
+// The channel at 8 bits, or the value of missing if the format lacks it.
+uint32_t GetField(uint32_t pixel, ColorField f, uint32_t missing) {
+  // Widen steps by the width, so it would never end for a width of 0.
+  if (f.bits == 0) return missing;
+  return Widen((pixel >> f.shift) & ((1u << f.bits) - 1), f.bits);
+}
+
+// Replaces the field with the top bits of the 8-bit value v. For a single bit, 0x80 and above set
+// it and 0x7F and below clear it. A field of width 0 leaves the pixel as it is.
+uint32_t SetField(uint32_t pixel, ColorField f, uint32_t v) {
+  uint32_t mask = ((1u << f.bits) - 1) << f.shift;
+  return (pixel & ~mask) | (v >> (8 - f.bits)) << f.shift;
 }
 
 }  // namespace
@@ -157,94 +166,37 @@
 // Channels that a format lacks are filled in: alpha becomes 255, and the colour of A8 becomes
 // black.
 uint32_t ReadColor(D3DFORMAT format, const uint8_t* p) {
-  switch (format) {
-    case D3DFMT_A8R8G8B8:
-      // The cast matters because a top byte of 0x80 or more would otherwise be shifted into the
-      // sign bit of an int.
-      return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
-    case D3DFMT_X8R8G8B8:
-    case D3DFMT_R8G8B8:
-      return Pack(0xFF, p[2], p[1], p[0]);
-    case D3DFMT_R5G6B5: {
-      uint32_t v = Load16(p);
-      return Pack(0xFF, Widen(v >> 11, 5), Widen((v >> 5) & 0x3F, 6), Widen(v & 0x1F, 5));
-    }
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5: {
-      uint32_t v = Load16(p);
-      uint32_t a = format == D3DFMT_X1R5G5B5 || (v & 0x8000) ? 0xFF : 0;
-      return Pack(a, Widen((v >> 10) & 0x1F, 5), Widen((v >> 5) & 0x1F, 5), Widen(v & 0x1F, 5));
-    }
-    case D3DFMT_A4R4G4B4:
-    case D3DFMT_X4R4G4B4: {
-      uint32_t v = Load16(p);
-      uint32_t a = format == D3DFMT_X4R4G4B4 ? 0xFF : Widen(v >> 12, 4);
-      return Pack(a, Widen((v >> 8) & 0xF, 4), Widen((v >> 4) & 0xF, 4), Widen(v & 0xF, 4));
-    }
-    case D3DFMT_A8:
-      return Pack(p[0], 0, 0, 0);
-    case D3DFMT_L8:
-      return Pack(0xFF, p[0], p[0], p[0]);
-    case D3DFMT_A8L8:
-      return Pack(p[1], p[0], p[0], p[0]);
-    default:
-      return 0;
-  }
+  ColorLayout layout = ColorInfo(format);
+  if (!layout.bytes) return 0;
+  uint32_t v = LoadPixel(p, layout.bytes);
+  return Pack(GetField(v, layout.a, 0xFF), GetField(v, layout.r, 0), GetField(v, layout.g, 0),
+              GetField(v, layout.b, 0));
 }
 
 // Narrow fields drop the low bits without rounding, which undoes Widen exactly: 181 >> 3 is 22
 // again.
 void WriteColor(D3DFORMAT format, uint8_t* p, uint32_t argb) {
+  ColorLayout layout = ColorInfo(format);
+  if (!layout.bytes) return;
   uint32_t a = argb >> 24, r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
-  switch (format) {
-    case D3DFMT_A8R8G8B8:
-      // Only alpha is written here; the colour bytes are shared with R8G8B8, which must leave p[3]
-      // alone because it belongs to the next pixel.
-      p[3] = a;
-      [[fallthrough]];
-    case D3DFMT_R8G8B8:
-      p[0] = b, p[1] = g, p[2] = r;
-      break;
-    case D3DFMT_X8R8G8B8:
-      p[0] = b, p[1] = g, p[2] = r, p[3] = 0xFF;
-      break;
-    case D3DFMT_R5G6B5:
-      Store16(p, (r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
-      break;
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5: {
-      // One bit of alpha is left, so 0x80 and above set it and 0x7F and below clear it. The X
-      // format ignores alpha and always sets the bit.
-      uint32_t top = format == D3DFMT_X1R5G5B5 || a >= 0x80 ? 0x8000 : 0;
-      Store16(p, top | (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3));
-      break;
-    }
-    case D3DFMT_A4R4G4B4:
-    case D3DFMT_X4R4G4B4: {
-      uint32_t top = format == D3DFMT_X4R4G4B4 ? 0xF : a >> 4;
-      Store16(p, top << 12 | (r >> 4) << 8 | (g >> 4) << 4 | (b >> 4));
-      break;
-    }
-    case D3DFMT_A8:
-      p[0] = a;
-      break;
-    case D3DFMT_L8:
-    case D3DFMT_A8L8: {
-      // Rec. 601 luma.
-      uint32_t l = (r * 299 + g * 587 + b * 114 + 500) / 1000;
-      // The weights add up to 1000, so a grey keeps its value: 128 gives 128500 / 1000 = 128.
-      p[0] = l;
-      if (format == D3DFMT_A8L8) p[1] = a;
-      break;
-    }
-    default:
-      break;
-  }
+  if (layout.luminance) {
+    // Rec. 601 luma. The weights add up to 1000, so a grey keeps its value: 128 gives
+    // 128500 / 1000 = 128. All three fields are the same one, so each stores the same value.
+    r = g = b = (r * 299 + g * 587 + b * 114 + 500) / 1000;
+  }
+  // Starting from all ones leaves the bits that no field claims set, as the X formats want them.
+  uint32_t v = 0xFFFFFFFF;
+  v = SetField(v, layout.a, a);
+  v = SetField(v, layout.r, r);
+  v = SetField(v, layout.g, g);
+  v = SetField(v, layout.b, b);
+  StorePixel(p, layout.bytes, v);
 }
 
 // The values are the bytes per pixel, the shift of the depth field, the stencil bits and the
 // largest depth. D24X4S4 shifts by 8 but has 4 stencil bits, which leaves bits 4 to 7 unused.
-// Other formats get an empty result, whose zero byte count the callers test.
+// Other formats get an empty result, whose zero byte count the callers test. BytesPerPixel and
+// IsDepthFormat rest on this list too.
 DepthFormatInfo DepthInfo(D3DFORMAT format) {
   switch (format) {
     case D3DFMT_D16:
